The region lookup tests in world_CameraSwitch cannot always tell which zone a lookup returned. They compare only Cam1, cover one edge of a zone, and never look up a camera with two zones back to camera 0, where one zone is dropped and the other is tested last. In the parsed room test those two zones are identical. A handler that returned the wrong zone could therefore pass. We want the lookups to identify the exact zone, to cover the return-zone order and the remaining edges, and to report every failing case in one run.

RegionLookup builds a handler from five zones and a camera count of 2, then runs a table of positions. For each position that should hit something, it checks only that the Cam1 of the returned record equals the expected camera. The comment in the case struct explains the shortcut: camera 0's zones each lead to a different camera, so Cam1 is enough to tell them apart.

That shortcut decides what the table can contain. It holds for camera 0, whose zones lead to cameras 1, 2, 3 and 4. It stops working as soon as one camera has two zones with the same destination, and that is the situation for which the handler has a special rule. With two or more zones back to camera 0, only the last of them is kept, and it is tested after the camera's other zones.

No lookup in this table exercises that rule today. Camera 1 has one zone back to camera 0, and the table checks only that it is never found. A lookup that walked the zones in plain file order and merely skipped a lone return zone would satisfy every row, because for camera 0 file order and test order are the same. Checking the stored index lists does not close the gap, since a lookup could ignore them.

The parsed room test has a similar blind spot. Its zones 2 and 3 are both built as zone(2, 0), so they are equal records in the same place. The test does check that camera 2's transition list is {3}, but a lookup on this data would return the same value whichever of the two records it used.

I give camera 2 three zones in RegionLookup and raise the camera count to 3 so that it gets an entry. Zone 5 leads back to camera 0 and starts at (0, 0), zone 6 also leads back to camera 0 and starts at (500, 500), and zone 7 leads to camera 3 and starts at (1000, 1000). All three have side 1000, so 5 overlaps 6 and 6 overlaps 7, while 5 and 7 only touch at a corner. The expected test order is 7, then 6, and 5 is never tested.

The position (1200, 0, 1200) shows why the order matters. It lies inside zones 6 and 7. File order would return zone 6 and switch to camera 0, whereas the handler's order returns zone 7 and switches to camera 3. Today camera 2 is never looked up in this table, so neither answer is checked. With the new row, only zone 7 is accepted.

The position (700, 0, 700) shows why Cam1 is not enough. It lies inside zones 5 and 6, and both have Cam1 equal to 0. A Cam1 comparison would accept the dropped zone 5 as readily as the correct zone 6. The expected value therefore becomes an index into the zone list, with -1 still meaning that nothing is found, and the check compares the whole returned record with the zone at that index. RVDHeader has a defaulted equality operator, so this needs no helper. Camera 0's rows keep their positions and only their expected values change: destination cameras 1, 2, 3 and 4 become indices 0, 1, 2 and 3.

I considered keeping Cam1 and giving the return zones different floors or other distinguishing fields, but both would still lead to camera 0, so the row would need a second expected value. Comparing one corner as well would work for this data, yet it would leave the rest of the record unchecked. The index is the simplest expectation, and it matches the numbers already written beside the zones. For this the zone list has to be a named vector that both the handler and the checks use.

Three more camera 2 rows complete the rule. At (100, 0, 100) only the dropped zone 5 contains the point, so nothing is found. At (1200, 0, 700) only zone 6 contains it, which shows that the kept return zone is still reachable. At (1800, 0, 1800) only zone 7 does.

The table also checks a single edge, X equal to 0. The handler's contract is that a zone must strictly contain the position, so I add the other three edges of zone 0 and its corner at the origin. The edge points need some care because zone 1 overlaps zone 0 from (500, 500). I use 250 as the free coordinate, so (1000, 0, 250) and (250, 0, 1000) stay outside zone 1 and an empty result can only come from zone 0's own edge. All these coordinates are small whole numbers that a float holds exactly, so I expect no rounding trouble.

The loop has a flaw of its own, which its comment admits: a lookup that wrongly returns nothing trips ASSERT_TRUE and leaves the test, so the later rows never run. As the table grows, that hides more. I report the missing zone with ADD_FAILURE in a separate branch instead. This still fails the test and still avoids dereferencing an empty optional, but the remaining rows run and one run shows the whole pattern.

In the room test I move the second return zone to X 3000, so the two records differ. A lookup for camera 2 at (500, 0, 500) must then find nothing, because only the dropped zone lies there, and one at (3500, 0, 500) must return the entry at index 3 of the parsed list. This checks the rule through the handler that LoadNewRoom builds, and the existing checks of counts and transition lists keep their expected values. ASSERT_TRUE is fine there, since only the comparison that needs the value comes after it.

@@ -74,43 +74,58 @@
 }
 
 TEST(world_CameraSwitch, RegionLookup) {
-  const CameraSwitchHandler h = NewCameraSwitchHandler(
-      {
-          zone(0, 1, 0, 0, 1000, 0),        // 0: floor 0
-          zone(0, 2, 500, 500, 1000, 0),    // 1: overlaps 0
-          zone(0, 3, 3000, 0, 1000, 1),     // 2: floor 1 only
-          zone(0, 4, 6000, 0, 1000, 255),   // 3: any floor
-          zone(1, 0, 0, 0, 1000, 0),        // 4: camera 1's only zone back to 0: never tested
-      },
-      2);
+  // Zones 5 and 6 both lead from camera 2 back to camera 0, so 5 is dropped and 6 is tested after 7.
+  const std::vector<RVDHeader> zones = {
+      zone(0, 1, 0, 0, 1000, 0),        // 0: floor 0
+      zone(0, 2, 500, 500, 1000, 0),    // 1: overlaps 0
+      zone(0, 3, 3000, 0, 1000, 1),     // 2: floor 1 only
+      zone(0, 4, 6000, 0, 1000, 255),   // 3: any floor
+      zone(1, 0, 0, 0, 1000, 0),        // 4: camera 1's only zone back to 0: never tested
+      zone(2, 0, 0, 0, 1000, 0),        // 5: camera 2's first zone back to 0: never tested
+      zone(2, 0, 500, 500, 1000, 0),    // 6: overlaps 5
+      zone(2, 3, 1000, 1000, 1000, 0),  // 7: overlaps 6
+  };
+  const CameraSwitchHandler h = NewCameraSwitchHandler(zones, 3);
   struct Case {
     const char* what;
     int64_t camera;
     glm::vec3 p;
-    // Camera 0's zones each lead to a different camera, so Cam1 tells which zone was found.
-    int cam1;  // -1: nothing
+    // Index into zones of the one found, -1 for nothing. Zones 5 and 6 lead to the same camera, so
+    // Cam1 alone would not tell which zone was found.
+    int64_t want;
   } cases[] = {
-      {"inside", 0, {100, 0, 100}, 1},
-      {"overlap takes the earlier", 0, {700, 0, 700}, 1},
-      {"second zone only", 0, {1200, 0, 1200}, 2},
+      {"inside", 0, {100, 0, 100}, 0},
+      {"overlap takes the earlier", 0, {700, 0, 700}, 0},
+      {"second zone only", 0, {1200, 0, 1200}, 1},
       {"on the edge", 0, {0, 0, 500}, -1},
+      // 250 keeps these points outside zone 1, which starts at (500, 500).
+      {"on the edge at Z 0", 0, {250, 0, 0}, -1},
+      {"on the edge at X 1000", 0, {1000, 0, 250}, -1},
+      {"on the edge at Z 1000", 0, {250, 0, 1000}, -1},
+      {"on a corner", 0, {0, 0, 0}, -1},
       {"floor 1 zone at Y 0", 0, {3500, 0, 500}, -1},
-      {"floor 1 zone at Y -1800", 0, {3500, -1800, 500}, 3},
-      {"any floor at Y 0", 0, {6500, 0, 500}, 4},
-      {"any floor at Y -3600", 0, {6500, -3600, 500}, 4},
-      {"any floor at Y 5000", 0, {6500, 5000, 500}, 4},
+      {"floor 1 zone at Y -1800", 0, {3500, -1800, 500}, 2},
+      {"any floor at Y 0", 0, {6500, 0, 500}, 3},
+      {"any floor at Y -3600", 0, {6500, -3600, 500}, 3},
+      {"any floor at Y 5000", 0, {6500, 5000, 500}, 3},
       {"floor 0 zone at Y -1800", 0, {100, -1800, 100}, -1},
       {"other camera's zones", 1, {100, 0, 100}, -1},
+      {"dropped zone back to 0", 2, {100, 0, 100}, -1},
+      {"dropped and kept zone back to 0", 2, {700, 0, 700}, 6},
+      {"kept zone back to 0 only", 2, {1200, 0, 700}, 6},
+      {"zone back to 0 comes last", 2, {1200, 0, 1200}, 7},
+      {"zone to camera 3 only", 2, {1800, 0, 1800}, 7},
   };
   for (const Case& c : cases) {
     const auto r = h.GetCameraSwitchNewRegion(c.camera, c.p);
-    if (c.cam1 < 0) {
+    if (c.want < 0) {
       EXPECT_FALSE(r.has_value()) << c.what;
+    } else if (!r.has_value()) {
+      // Not an ASSERT: that would leave the whole test, and the later cases would not run.
+      ADD_FAILURE() << c.what << ": no zone found";
     } else {
-      // A failed ASSERT leaves the whole test, so later cases would not run; the EXPECT checks let
-      // the loop go on.
-      ASSERT_TRUE(r.has_value()) << c.what;
-      EXPECT_EQ(r->Cam1, c.cam1) << c.what;
+      // The whole record is compared, since zones 5 and 6 differ only in their corners.
+      EXPECT_EQ(*r, zones[static_cast<size_t>(c.want)]) << c.what;
     }
   }
 }
@@ -134,8 +149,8 @@
   rdt.RIDOutput.CameraPositions.resize(3);
   rdt.RIDOutput.CameraPositions[1].CameraFov = 60;
   // Zones 2 and 3 both lead from camera 2 back to camera 0, so only index 3 is left for camera 2,
-  // as checked at the end.
-  rdt.CameraSwitchData.CameraSwitches = {zone(0, 1), zone(1, 2), zone(2, 0), zone(2, 0)};
+  // as checked at the end. They lie apart, so a lookup can tell one from the other.
+  rdt.CameraSwitchData.CameraSwitches = {zone(0, 1), zone(1, 2), zone(2, 0), zone(2, 0, 3000)};
   rdt.CollisionData.CollisionEntities.resize(2);
   rdt.CollisionData.CollisionEntities[1].ScaIndex = 1;
 
@@ -156,6 +171,11 @@
   EXPECT_EQ(room.CameraSwitchHandler->CameraSwitches.size(), 4u);
   EXPECT_EQ(room.CameraSwitchHandler->CameraSwitchTransitions.at(0), std::vector<int64_t>{0});
   EXPECT_EQ(room.CameraSwitchHandler->CameraSwitchTransitions.at(2), std::vector<int64_t>{3});
+  // The room's own handler finds nothing in the dropped zone 2 and returns zone 3 as it was parsed.
+  EXPECT_FALSE(room.CameraSwitchHandler->GetCameraSwitchNewRegion(2, {500, 0, 500}).has_value());
+  const auto back = room.CameraSwitchHandler->GetCameraSwitchNewRegion(2, {3500, 0, 500});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, rdt.CameraSwitchData.CameraSwitches[3]);
 }
 
 }  // namespace
